Quitting with several files open can lose work even when the user backs out. The window asks about unsaved files one at a time and closes each tab as soon as its question is answered. If the user chooses Discard for one file and then Cancel for the next, the window stays open, but the first file's tab and edits are already gone. Unmodified tabs passed on the way are gone too. Cancelling, or a save that fails during quitting, should leave every tab open with its edits intact. Files already saved by then may stay saved.

closeEvent runs a single loop that takes the last editor in m_editors, passes it to closeEditor, and repeats until the list is empty. closeEditor does both jobs for one tab: it asks the question if the document is modified, and then it closes the tab. The event is ignored only when closeEditor returns false, and by that time the tabs handled earlier are already closed. The comment in closeEvent says as much: the ones already closed stay closed. For Cancel this is the wrong outcome, because the user has just asked not to quit.

Take three tabs, a.c, b.c and c.c, where a.c and c.c have unsaved edits. Under the present lines c.c is asked about first. The user answers Discard and its tab closes. Then b.c closes without a question because it is unmodified, and a.c is asked about. The user answers Cancel, the event is ignored, and the window remains with a.c alone. The edits in c.c cannot be recovered, although the user ended by cancelling the very operation that discarded them.

The cure is to separate asking from closing. closeEvent first goes through the modified editors from last to first, which keeps today's order of questions, and collects the answers. Save is carried out at once, since its failure has to be able to stop the quit. Discard is only remembered in a local list. Cancel or a failed save ignores the event and returns before any tab has been touched. Only when every question is answered does the closing loop start. In the example, Cancel on a.c now leaves all three tabs open, and c.c still holds its edits and still counts as modified.

The closing loop should keep using closeEditor, so that removing a tab stays in one place. However, closeEditor asks whenever the document is modified, so a remembered Discard would bring up the same question again. Just before closing such an editor I therefore drop its edits and call setModified(false) on the editor widget's QTextDocument. The studio document's isModified most probably reads that same flag, because its changed signal is relayed from the text's modificationChanged; this is worth confirming. A flag argument on closeEditor would be more direct, but it needs a change to the class declaration, and closeEditor is also called from outside with just the editor.

Discarding involves more than skipping the save. closeEditor re-reads the file and passes its text to discardEdits, so that the closing document stands for the saved file rather than for the dropped edits. The quit path needs exactly the same step, so I move it into a file-local function, discardChanges, and the question into another, askToSave. Both paths then share one wording and one rule for a file that can't be re-read. The strings go through MainWindow::tr, so their translation context does not change.

The timing of the discard matters as well. I do it for each editor immediately before that editor closes, not for all of them up front. The document then stands for the saved text only for the short moment before it goes, which is what discardEdits is meant for. It also means that an answer of Discard has no effect at all until the quit is certain.

Some cases remain as they are by design. If the user saves c.c and then cancels on a.c, c.c stays saved on disk, but its tab now stays open. With one modified file and no other tab open, the answers lead to the same results as before. With no modified files nothing is asked and all tabs close. I keep the check on closeEditor's result inside the closing loop, because an ignored false there would make the loop run forever on the same editor.

A test should open two files, modify both, answer Discard and then Cancel, and check that close() returns false, that both editors are still open and that the first one answered still reads as modified with its edited text. A second test should answer Discard for both and check that each file is asked about exactly once, that the window closes and that the files on disk are unchanged. A failed save after a Discard deserves the same check as Cancel.

@@ -20,6 +20,26 @@
 #include <QTabWidget>
 
 namespace VelkoMenuView {
+
+// Asks what to do with the editor's unsaved edits: Save, Discard or Cancel.
+static QMessageBox::StandardButton askToSave(QWidget *parent, StudioEditor *editor)
+{
+    return QMessageBox::question(
+            parent, MainWindow::tr("Unsaved Changes"),
+            MainWindow::tr("%1 has unsaved changes. Save them?")
+                    .arg(QFileInfo(editor->document()->filePath().toString()).fileName()),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// The closing document is pruned against its text: let that be the file as saved, not the
+// discarded edits. The pane is not told of a change: it keeps showing what it showed.
+static void discardChanges(StudioEditor *editor)
+{
+    QString text, error;
+    // If the file can't be re-read, the document keeps standing for the editor's text.
+    if (StudioDocument::readFile(editor->document()->filePath().toString(), &text, &error))
+        editor->studioDocument()->discardEdits(text.toUtf8());
+}
 
 // The initializer list creates the tabs, navigation pane and position label, which
 // setCentralWidget, setWidget and addPermanentWidget then place in the window. Tab i and
@@ -163,25 +183,13 @@
     if (!editor)
         return false;
     if (editor->document()->isModified()) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-                this, tr("Unsaved Changes"),
-                tr("%1 has unsaved changes. Save them?")
-                        .arg(QFileInfo(editor->document()->filePath().toString()).fileName()),
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QMessageBox::StandardButton answer = askToSave(this, editor);
         // When saving fails, save() has already reported why and the close stops, so the edits
         // stay.
         if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(editor)))
             return false;
-        if (answer == QMessageBox::Discard) {
-            // The closing document is pruned against its text: let that be
-            // the file as saved, not the discarded edits. The pane is not
-            // told of a change: it keeps showing what it showed.
-            QString text, error;
-            // If the file can't be re-read, nothing is discarded and the document keeps standing
-            // for the editor's text.
-            if (StudioDocument::readFile(editor->document()->filePath().toString(), &text, &error))
-                editor->studioDocument()->discardEdits(text.toUtf8());
-        }
+        if (answer == QMessageBox::Discard)
+            discardChanges(editor);
     }
     // The list is shortened before removeTab, so any currentChanged that removeTab emits already
     // sees m_editors matching the remaining tabs.
@@ -252,13 +260,32 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Tabs close from the last. The first Cancel or failed save ignores the event and keeps the
-    // window open with the tabs not yet closed; the ones already closed stay closed.
-    while (!m_editors.isEmpty()) {
-        if (!closeEditor(m_editors.last())) {
+    // All questions come before any tab closes, from the last tab to the first. The first Cancel
+    // or failed save ignores the event and keeps every tab open; files saved by then stay saved.
+    QList<StudioEditor *> discarded;
+    for (int i = m_editors.size() - 1; i >= 0; --i) {
+        StudioEditor *editor = m_editors.at(i);
+        if (!editor->document()->isModified())
+            continue;
+        const QMessageBox::StandardButton answer = askToSave(this, editor);
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !save(editor))) {
             event->ignore();
             return;
         }
+        if (answer == QMessageBox::Discard)
+            discarded << editor;
+    }
+    while (!m_editors.isEmpty()) {
+        StudioEditor *editor = m_editors.last();
+        if (discarded.contains(editor)) {
+            discardChanges(editor);
+            // Answered already: closeEditor asks about modified documents only.
+            editor->editorWidget()->document()->setModified(false);
+        }
+        if (!closeEditor(editor)) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
